For a user settings store, deletion is checked only through the store that performed it, so a delete that never reached the file would pass. Extend the settings tests to show that a deleted value is gone from the file, that its neighbours survive, and that its name can be used again. Cover deletion after a damaged load, through a link, when the file cannot be written in full or read, and beside other stores and threads, including waiting for the folder lock. A setting that silently returns is as bad as one that is lost.

The round-trip checks end by asking `again` whether `Path` is still readable and whether a second `DeleteValue` returns false. Both questions go to the store that has just done the deleting. If `DeleteValue` changed only that store's cache, both answers would be the same, and the file would still hold `Path` for the next run of the program. The writes earlier in the test probably get the stronger treatment of a fresh store, and deletion deserves it too.

The simplest remedy is to open another store on the same file after the deletion and ask again. I do that at the end of the round trip with `afterDelete`, which must not find `Path`, must still find the empty string under `kEditor`, and must not report a damaged load. The two dwords beside `Path` are checked as well, with 0 and 0xFFFFFFFF expected, because a rewrite that drops neighbours would be worse than one that does nothing.

Since this question comes up in many places, I want one small helper for it. `DwordOnDisk` opens a fresh user store on the file and returns an optional dword, which is empty when the value is missing. Returning an optional instead of a bool plus an output parameter lets a check state the expected value in one line, and a missing value cannot be mistaken for a stored 0. It needs `<optional>`, which I include directly.

Parsing the file text in each test would be an alternative, but I reject it. It would tie every deletion check to the text layout, while a fresh store asks what the next run of the program would ask. Byte comparison with `ReadText` is still right where the claim is that nothing changed at all, so I use it for the deletions that must have no effect.

A second test covers what a deletion matches. `Width` is stored as 640 under `kProgram` and as 800 under `kEditor`, and `Height` is stored as 480. Deleting an unknown name, or a name under an unknown key, must return false and leave the bytes as they were. Deleting through `AsciiUpper(kProgram)` and `WIDTH` must remove only the 640, because the other operations compare names without regard to case. The freed name then takes the string "wide", and a dword read of it must fail, so no trace of the old type remains.

The damaged-file loop already shows that a write makes a sound file and leaves the `.bad` copy alone. At that point `Animation` is the only value, which makes it a good place to delete the last one. The emptied file has to load without the damaged flag, since a store that finds its own output damaged would set it aside for no reason. The existing comparison of the `.bad` copy then runs after both changes, so its comment has to mention both.

Links need some care. `LinkTo::Check` with true requires that the text at the end differ from the content the end started with, and here that content is an empty settings text. If the test deleted the only value, a correct store could write exactly that text again and fail the check. I therefore write `Kept` as 3 first and delete `AutoWizard` after it. Reading through `to.End()` shows that the file itself changed and not something beside it. For the ends that are not written, a deletion has nothing to find and must leave the end as it was.

A deletion can also fail on a full disk, because it presumably writes the whole text again. The trick is to make the remaining text too large. With `Big` holding 4000 characters, the text without `Animation` is still over the 1024-byte limit, so the save cannot finish. `DeleteValue` must then return false, `good` must still read `Animation` as 1, and the bytes on disk must match those from before. With a short neighbour the smaller text would fit, and the test would prove nothing.

That expectation, like the ones for links and for the lock, rests on `DeleteValue` saving by the same route as the writes. I infer this from the way the store treats both as changes, and it should be confirmed when the tests run. If a deletion reported success after a failed save, the caller would believe that a setting was gone when it was not, so false is the only sensible result to pin.

For an unreadable file the helper function returns a text for the first broken rule, so the new step follows that form. The store cannot load the values and therefore cannot know that `Animation` is there, so the deletion must return false. The checks that follow restore mode 0600 and look at the file again, so a deletion that had replaced the file would show up there too.

With two stores the danger is a stale cache. In the new test `b` has read `One` and `Two` before `a` deletes `One`, and then `b` writes `Three`. If `b` saved its old copy, the file would hold all three values again. The expected result is `Two` with 2 and `Three` with 3, and no `One`. The opposite direction matters as well: when `a` deletes `Two`, it must keep the `Three` that it has not written itself. Finally `a` deletes `Three`, and `b` must find nothing left to delete, although `b` wrote it.

The present thread tests have only writes and reads, and I leave their checks as they are, because deleting some of their values would weaken what they prove. A separate test fills the file with 40 values and then lets four threads each delete ten of them while writing ten others. Thread 2 at item 3, for example, deletes `old2_3` and stores 203 in `kept2_3`. It runs once with a shared store and once with a store for each thread, since the first exercises the lock inside the store and the second the lock between instances.

The wait for the folder lock gets its own test in the form of the one for writes. The value is stored before the lock is taken, the deletion runs in a thread, and after 200 ms it must not be done. While the lock is held I compare the raw bytes and do not open another store, so the test does not depend on whether reads take the lock. Nothing between starting and joining the thread is an `ASSERT`, because an early return would destroy a joinable thread.

The last case is a partly damaged file whose first change is a deletion. The existing lines check this for a write, after which the store's file is already sound, so I put the same content in `other.txt`. Deleting `A` must leave `B` as "two" and `C` as 3, keep the original text in `other.txt.bad`, and produce a file that loads without the damaged flag. Only the tests change, so callers of the store get what they get today.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
 // case, as the reads below show.
 const char16_t* kProgram = u"Software\\Velmora\\Zendra\\Program";
 const char16_t* kEditor = u"Software\\Velmora\\Zendra\\Editor";
+
+// The dword a fresh user store finds in the file, empty when there is none. A fresh store has no
+// cache yet, so the answer is what the next run of the program would read.
+std::optional<uint32_t> DwordOnDisk(const String16& file, const String16& key, const String16& name)
+{
+    SettingsStore store(file, false);
+    uint32_t d = 0;
+    if (!store.ReadDword(key, name, d))
+        return std::nullopt;
+    return d;
+}
 
 } // namespace
 
@@ -103,6 +115,49 @@
     EXPECT_FALSE(again.DeleteValue(kProgram, u"Path"));
     // A file written by the store itself must load without any damage.
     EXPECT_FALSE(again.LastLoadWasDamaged());
+
+    // The deletion reached the file too, and cost none of the values beside it.
+    SettingsStore afterDelete(file, false);
+    EXPECT_FALSE(afterDelete.ReadString(kProgram, u"Path", s));
+    ASSERT_TRUE(afterDelete.ReadString(kEditor, u"Empty", s));
+    EXPECT_EQ(s, u"");
+    EXPECT_FALSE(afterDelete.LastLoadWasDamaged());
+    EXPECT_EQ(DwordOnDisk(file, kProgram, u"Animation"), 0u);
+    EXPECT_EQ(DwordOnDisk(file, kProgram, u"LastCheckVersion"), 0xFFFFFFFFu);
+}
+
+TEST(Settings, DeletionTakesOnlyTheNamedValue)
+{
+    TestFolder dir;
+    const String16 file = dir.Path(u"settings.txt");
+    {
+        SettingsStore store(file, false);
+        // One name under two keys: deleting it under one key must leave the other.
+        ASSERT_TRUE(store.WriteDword(kProgram, u"Width", 640));
+        ASSERT_TRUE(store.WriteDword(kEditor, u"Width", 800));
+        ASSERT_TRUE(store.WriteDword(kProgram, u"Height", 480));
+        const std::string before = ReadText(file);
+        // An unknown name or key leaves nothing to delete, and the file keeps its bytes.
+        EXPECT_FALSE(store.DeleteValue(kProgram, u"Depth"));
+        EXPECT_FALSE(store.DeleteValue(String16(kProgram) + u"\\None", u"Width"));
+        EXPECT_EQ(ReadText(file), before);
+        // Key and name are matched without regard to case, as in the reads.
+        ASSERT_TRUE(store.DeleteValue(AsciiUpper(kProgram), u"WIDTH"));
+    }
+    EXPECT_FALSE(DwordOnDisk(file, kProgram, u"Width").has_value());
+    EXPECT_EQ(DwordOnDisk(file, kEditor, u"Width"), 800u);
+    EXPECT_EQ(DwordOnDisk(file, kProgram, u"Height"), 480u);
+
+    // The freed name can be used again, also for a value of the other type.
+    {
+        SettingsStore store(file, false);
+        ASSERT_TRUE(store.WriteString(kProgram, u"Width", u"wide"));
+    }
+    SettingsStore reread(file, false);
+    String16 s;
+    ASSERT_TRUE(reread.ReadString(kProgram, u"Width", s));
+    EXPECT_EQ(s, u"wide");
+    EXPECT_FALSE(DwordOnDisk(file, kProgram, u"Width").has_value());
 }
 
 TEST(Settings, DamagedFileReadsAsEmptyAndIsKeptAside)
@@ -145,7 +200,12 @@
         SettingsStore reread(file, false);
         ASSERT_TRUE(reread.ReadDword(kProgram, u"Animation", d));
         EXPECT_EQ(d, 1u);
-        // The write leaves the .bad copy as it was.
+        // Deleting the only value leaves a sound file, not one that counts as damaged.
+        ASSERT_TRUE(reread.DeleteValue(kProgram, u"Animation"));
+        SettingsStore emptied(file, false);
+        EXPECT_FALSE(emptied.ReadDword(kProgram, u"Animation", d));
+        EXPECT_FALSE(emptied.LastLoadWasDamaged());
+        // The write and the deletion leave the .bad copy as it was.
         EXPECT_EQ(ReadText(dir.Path(u"settings.txt.bad")), content);
     }
 }
@@ -207,6 +267,18 @@
             uint32_t v = 1;
             EXPECT_TRUE(again.ReadDword(kEditor, u"AutoWizard", v));
             EXPECT_EQ(v, 0u);
+            // A deletion goes the same way: the file at the end changes and the link stays. Kept
+            // makes the text differ from the empty one the end began with, as Check asks.
+            ASSERT_TRUE(again.WriteDword(kEditor, u"Kept", 3));
+            ASSERT_TRUE(again.DeleteValue(kEditor, u"AutoWizard"));
+            to.Check(true);
+            const String16 end = FromNativePath(to.End());
+            EXPECT_FALSE(DwordOnDisk(end, kEditor, u"AutoWizard").has_value());
+            EXPECT_EQ(DwordOnDisk(end, kEditor, u"Kept"), 3u);
+        } else {
+            // No value was stored there, so there is none to delete, and the end stays as it was.
+            EXPECT_FALSE(store.DeleteValue(kEditor, u"AutoWizard"));
+            to.Check(false);
         }
     }
 }
@@ -251,6 +323,23 @@
     std::vector<FileInfo> left;
     ASSERT_TRUE(ListFolder(dir.Path(), u"*", left));
     EXPECT_EQ(left.size(), 2u) << "only the blocker and the settings file";
+
+    // A deletion can fail the same way. Big makes the text without Animation still longer than the
+    // 1024-byte limit above, so the shorter file does not fit either.
+    ASSERT_TRUE(good.WriteString(kProgram, u"Big", String16(4000, u'x')));
+    before = ReadText(file);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool deleted = good.DeleteValue(kProgram, u"Animation");
+    // Restored right after the deletion, again before any check.
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(deleted) << "a failed deletion must not show as done";
+    d = 0;
+    ASSERT_TRUE(good.ReadDword(kProgram, u"Animation", d));
+    EXPECT_EQ(d, 1u);
+    EXPECT_EQ(ReadText(file), before);
+    left.clear();
+    ASSERT_TRUE(ListFolder(dir.Path(), u"*", left));
+    EXPECT_EQ(left.size(), 2u) << "the failed deletion left a file behind";
 }
 
 namespace {
@@ -280,6 +369,10 @@
     // store could not read.
     if (store.WriteDword(kProgram, u"Other", 2))
         return "an unreadable file was written over";
+    // A deletion must fail as well: the store cannot know what the file holds, and the old value is
+    // looked for again below.
+    if (store.DeleteValue(kProgram, u"Animation"))
+        return "a value was deleted from an unreadable file";
     if (chmod(ToNativePath(file).c_str(), 0600) != 0)
         return "chmod 0600 failed";
     // Once read permission is back, the same store finds the old value, so the failed load was not
@@ -360,6 +453,35 @@
     }
 }
 
+TEST(Settings, DeletedValueIsNotBroughtBackByAnotherStore)
+{
+    TestFolder dir;
+    const String16 file = dir.Path(u"settings.txt");
+    SettingsStore a(file, false), b(file, false);
+    ASSERT_TRUE(a.WriteDword(kProgram, u"One", 1));
+    ASSERT_TRUE(a.WriteDword(kProgram, u"Two", 2));
+    uint32_t d = 0;
+    // b has read both values before a deletes one of them.
+    ASSERT_TRUE(b.ReadDword(kProgram, u"One", d));
+    ASSERT_TRUE(b.ReadDword(kProgram, u"Two", d));
+    ASSERT_TRUE(a.DeleteValue(kProgram, u"One"));
+    // b's write must start from the file as it is now, not from its copy that still had One.
+    ASSERT_TRUE(b.WriteDword(kProgram, u"Three", 3));
+    EXPECT_FALSE(DwordOnDisk(file, kProgram, u"One").has_value()) << "a write brought back a deleted value";
+    EXPECT_EQ(DwordOnDisk(file, kProgram, u"Two"), 2u);
+    EXPECT_EQ(DwordOnDisk(file, kProgram, u"Three"), 3u);
+
+    // The other way round: a's deletion must not drop the value b has written meanwhile.
+    ASSERT_TRUE(a.DeleteValue(kProgram, u"Two"));
+    EXPECT_FALSE(DwordOnDisk(file, kProgram, u"Two").has_value());
+    EXPECT_EQ(DwordOnDisk(file, kProgram, u"Three"), 3u) << "a deletion dropped another store's value";
+
+    // a can delete what b wrote, and b then finds nothing left to delete.
+    EXPECT_TRUE(a.DeleteValue(kProgram, u"Three"));
+    EXPECT_FALSE(b.DeleteValue(kProgram, u"Three"));
+    EXPECT_FALSE(DwordOnDisk(file, kProgram, u"Three").has_value());
+}
+
 // One store is shared by four threads writing ten values each. Thread 2's item 3, for example, is
 // named t2_3 and holds 203.
 TEST(Settings, ConcurrentWritersAndReaders)
@@ -483,6 +605,52 @@
     EXPECT_EQ(missing, 0) << "values written by one instance were dropped by another's write";
     // No load ever saw a half-written file, or it would have been set aside as damaged.
     EXPECT_FALSE(PathExists(dir.Path(u"settings.txt.bad")));
+}
+
+TEST(Settings, DeletionsAmongWritesOfOtherThreadsLast)
+{
+    // Once through one store that all threads share, and once through a store for each thread, as
+    // several running instances have.
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one shared store" : "a store for each thread");
+        TestFolder dir;
+        const String16 file = dir.Path(u"settings.txt");
+        constexpr int kThreads = 4;
+        constexpr int kEach = 10;
+        SettingsStore common(file, false);
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kEach; ++i)
+                ASSERT_TRUE(common.WriteDword(kEditor, u"old" + IntToText(t) + u"_" + IntToText(i), 1));
+        std::vector<std::thread> threads;
+        std::atomic<int> failures{0};
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                SettingsStore own(file, false);
+                SettingsStore& store = shared ? common : own;
+                for (int i = 0; i < kEach; ++i) {
+                    const String16 item = IntToText(t) + u"_" + IntToText(i);
+                    // Each old value belongs to one thread, so every deletion must find its value.
+                    if (!store.DeleteValue(kEditor, u"old" + item))
+                        ++failures;
+                    if (!store.WriteDword(kEditor, u"kept" + item, static_cast<uint32_t>(t * 100 + i)))
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(failures.load(), 0);
+        SettingsStore reread(file, false);
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kEach; ++i) {
+                const String16 item = IntToText(t) + u"_" + IntToText(i);
+                uint32_t d = 0;
+                EXPECT_FALSE(reread.ReadDword(kEditor, u"old" + item, d)) << Utf16ToUtf8(item) << " came back";
+                ASSERT_TRUE(reread.ReadDword(kEditor, u"kept" + item, d)) << Utf16ToUtf8(item) << " was dropped";
+                EXPECT_EQ(d, static_cast<uint32_t>(t * 100 + i));
+            }
+        EXPECT_FALSE(PathExists(dir.Path(u"settings.txt.bad")));
+    }
 }
 
 TEST(Settings, WriteWaitsWhileAnotherInstanceHoldsTheLock)
@@ -515,6 +683,34 @@
     EXPECT_EQ(d, 1u);
 }
 
+TEST(Settings, DeletionWaitsWhileAnotherInstanceHoldsTheLock)
+{
+    TestFolder dir;
+    const String16 file = dir.Path(u"settings.txt");
+    {
+        SettingsStore store(file, false);
+        ASSERT_TRUE(store.WriteDword(kProgram, u"Animation", 1));
+    }
+    const std::string before = ReadText(file);
+    const int held = open(dir.Native().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::atomic<bool> done{false};
+    std::thread deleter([&] {
+        SettingsStore store(file, false);
+        EXPECT_TRUE(store.DeleteValue(kProgram, u"Animation"));
+        done = true;
+    });
+    SleepMs(200);
+    EXPECT_FALSE(done.load()) << "the deletion did not wait for the other instance";
+    // The bytes are compared, not read through a store, so this check needs no lock itself.
+    EXPECT_EQ(ReadText(file), before);
+    close(held); // releases the lock
+    deleter.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(DwordOnDisk(file, kProgram, u"Animation").has_value());
+}
+
 TEST(Settings, OneBadLineCostsOnlyItself)
 {
     // Two lines are bad values (a non-hex digit and stray text), and one section line has no
@@ -559,6 +755,21 @@
     }
     ASSERT_TRUE(reread.ReadString(u"K", u"B", text));
     EXPECT_FALSE(reread.LastLoadWasDamaged());
+
+    // A deletion as the first change after such a load keeps the other good lines as well.
+    const String16 other = dir.Path(u"other.txt");
+    ASSERT_TRUE(WriteText(other, content));
+    SettingsStore deleting(other, false);
+    ASSERT_TRUE(deleting.ReadDword(u"K", u"A", d));
+    ASSERT_TRUE(deleting.DeleteValue(u"K", u"A"));
+    EXPECT_EQ(ReadText(dir.Path(u"other.txt.bad")), content);
+    SettingsStore kept(other, false);
+    EXPECT_FALSE(kept.ReadDword(u"K", u"A", d));
+    ASSERT_TRUE(kept.ReadString(u"K", u"B", text));
+    EXPECT_EQ(text, u"two");
+    ASSERT_TRUE(kept.ReadDword(u"L", u"C", d));
+    EXPECT_EQ(d, 3u);
+    EXPECT_FALSE(kept.LastLoadWasDamaged());
 }
 
 // A settings file that cannot be written (a pipe, a folder, a link to either, a circle of links)
